The CreatePath tests look mostly at the last key of the path. A stray key beside a created level, an existing level above the new key that loses its values, or a handle left open on an intermediate level would all go unnoticed. After a failed call, nothing checks the existing key that the call ran into.

Please extend the tests so that they also cover the levels above the target: their subkeys, the contents of the ones that existed before, and their open handles. The failure cases should show that the existing key keeps its value, gains no subkey and has no extra handle open.

CreatePath takes a path of several levels, but the assertions in these tests concentrate on the key at its end. The first test creates "a", asks for "a\\b\\c\\d" and checks that the deepest key exists. The existing-key test reads back one value and one subkey list, both from "a\\b", which is the target itself. The handle test asks for "new\\level" and counts handles on "new\\level" alone. What happens to the levels in between is therefore mostly assumed.

That assumption matters because CreatePath promises something about the whole path. Its header says that it creates every missing key along the path with a handle of its own, closes that handle again and changes no field. An implementation that walks the path level by level could satisfy the last key and still go wrong higher up, for instance by keeping an intermediate handle open or by deleting and recreating a level that was already there.

Handles give a concrete example. Suppose CreatePath for "new\\level" leaves one handle open on "new". The present lines open "new\\level", get a count of 1 and pass. With the new lines the path is "new\\middle\\level", and each of the three levels is opened and counted in turn. A handle left on "new" makes that level report 2 where 1 is expected, at least where the platform shares one key object between handles, and the message names the level.

Contents give a second example. Suppose "a" holds the value "v" and a faulty CreatePath recreates "a" on its way to "a\\b\\c\\d". The existing-key test cannot notice, because it puts its value only into "a\\b" and passes exactly that path. The new case stores "v" in "a", "a\\b" and "a\\b\\other" before it asks for "a\\b\\c\\d", and reads all three back afterwards. A recreated "a" then has an empty list of value names where the list with "v" is expected. The sibling "a\\b\\other" is in the set because it is not on the requested path at all, so losing it would be the clearest sign of damage.

For the first test I keep the check that the deepest key exists and add the exact subkey list of each level. Existence of "a\\b\\c\\d" already implies that its parents exist, so repeating KeyExists for them would prove nothing new. The lists do add something: "a" must contain just "b", "a\\b" just "c", "a\\b\\c" just "d", and the last key must have no subkeys. A key created in the wrong place beside a correct one now shows up.

The failure table has a similar gap. For "volatile\\a\\b" it checks that "volatile\\a" is absent, but for "readable" the missing field is null, so that key itself is never looked at after the call. I give each case the name of the key that existed beforehand. After the refused call that key must still hold its value, must have no subkeys, and must have as many handles open as before.

The order of the setup matters for "readable". Its value has to be stored before Restrict replaces the access list, so that the setup does not depend on the restricted rights. Reading it afterwards should be fine, because the rights granted include KEY_READ, and opening the key with KEY_READ is also what my handle count does.

For the failure cases I compare the handle count before and after the call instead of expecting exactly 1. The sandbox helpers have just worked on those keys, and this test should judge CreatePath and not them. I also assert that the count before the call is not 0, because HandleCount returns 0 when it cannot be asked, and two zeros would otherwise compare equal and prove nothing. In the success case the keys are new, so an exact 1 is the right expectation, as it is for "new\\level" today.

The same value is now stored and verified in three tests, so I put that into two small functions, Mark and ExpectMarked, and the existing-key test uses them as well. It loses nothing by this: the same five bytes are stored under "v" and compared, and it additionally requires that "v" is the only value name. HandlesOn does the same for opening a key, counting and closing. It returns 0 when the key cannot be opened, so a missing level fails the comparison with 1 instead of passing silently. I leave the first half of the handle test alone, because there the watching handle is deliberately held open across the call.

I considered putting all of this into one large test with a deep path. I prefer to extend the tests where they stand, because each already has one subject, and a failure then says whether creation, contents, handles or the refusal went wrong. The one new case is about existing levels above the target, which no test here has as its subject.

I also considered a case for a parent that grants only read access. Whether creating a subkey below it is refused probably depends on how the platform checks the parent when the path is resolved in a single call, so I leave it out. Everything I do assert follows from CreatePath's documented contract and from ordinary registry behaviour, so these checks should hold with CRegistry2 as it stands.

@@ -7,16 +7,48 @@
 using TestSupport::KeyExists;
 using TestSupport::OutcomeFields;
 using TestSupport::RawSubKeys;
+using TestSupport::RawValueNames;
 using TestSupport::ReadRawValue;
 using TestSupport::SentinelHandle;
 
 using CreatePathTest = TestSupport::RegistryWrapperTest;
+
+// Stores in the existing key the one value that ExpectMarked looks for.
+void Mark(HKEY root, const char* path)
+{
+    TestSupport::SetRawValue(root, path, "v", REG_SZ, std::string("keep", 5));
+}
+
+void ExpectMarked(HKEY root, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RawValueNames(root, path), std::vector<std::string>{"v"});
+    const auto value = ReadRawValue(root, path, "v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, std::string("keep", 5));
+}
+
+// The number of handles on the key, the one opened here to ask included, or
+// 0 when the key cannot be opened.
+unsigned long HandlesOn(HKEY root, const char* path)
+{
+    HKEY watch = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &watch) != ERROR_SUCCESS)
+        return 0;
+    const unsigned long count = HandleCount(watch);
+    RegCloseKey(watch);
+    return count;
+}
 
 TEST_F(CreatePathTest, CreatesEveryMissingLevelAndTouchesNoField)
 {
     sandbox_.CreateKey("a");
     ASSERT_TRUE(registry_.CreatePath(Sandbox(), "a\\b\\c\\d"));
     EXPECT_TRUE(KeyExists(Sandbox(), "a\\b\\c\\d"));
+    EXPECT_EQ(RawSubKeys(Sandbox(), "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(RawSubKeys(Sandbox(), "a\\b"), std::vector<std::string>{"c"});
+    EXPECT_EQ(RawSubKeys(Sandbox(), "a\\b\\c"), std::vector<std::string>{"d"});
+    EXPECT_TRUE(RawSubKeys(Sandbox(), "a\\b\\c\\d").empty());
     EXPECT_EQ(registry_.KeyHandle, SentinelHandle()) << "CreatePath works with a handle of its own";
     ExpectOutcome(OutcomeFields::Untouched());
     ExpectBufferUntouchedFrom(0);
@@ -32,13 +64,25 @@
 TEST_F(CreatePathTest, ExistingKeyCountsAsSuccessAndKeepsItsContents)
 {
     sandbox_.CreateKey("a\\b\\child");
-    TestSupport::SetRawValue(Sandbox(), "a\\b", "v", REG_SZ, std::string("keep", 5));
+    Mark(Sandbox(), "a\\b");
     ASSERT_TRUE(registry_.CreatePath(Sandbox(), "a\\b"));
     EXPECT_EQ(RawSubKeys(Sandbox(), "a\\b"), std::vector<std::string>{"child"});
-    const auto value = ReadRawValue(Sandbox(), "a\\b", "v");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, std::string("keep", 5));
+    ExpectMarked(Sandbox(), "a\\b");
     ExpectOutcome(OutcomeFields::Untouched());
+}
+
+// Levels above the new key that exist already keep their values and their
+// other subkeys.
+TEST_F(CreatePathTest, ExistingLevelsAboveTheNewKeyKeepTheirContents)
+{
+    sandbox_.CreateKey("a\\b\\other");
+    const char* const existing[] = {"a", "a\\b", "a\\b\\other"};
+    for (const char* path : existing)
+        Mark(Sandbox(), path);
+    ASSERT_TRUE(registry_.CreatePath(Sandbox(), "a\\b\\c\\d"));
+    EXPECT_TRUE(KeyExists(Sandbox(), "a\\b\\c\\d"));
+    for (const char* path : existing)
+        ExpectMarked(Sandbox(), path);
 }
 
 // The key is created non-volatile: a non-volatile subkey can go below it
@@ -67,29 +111,36 @@
     EXPECT_EQ(HandleCount(watch), before);
     RegCloseKey(watch);
 
-    ASSERT_TRUE(registry_.CreatePath(Sandbox(), "new\\level"));
-    ASSERT_EQ(RegOpenKeyExA(Sandbox(), "new\\level", 0, KEY_READ, &watch), ERROR_SUCCESS);
-    EXPECT_EQ(HandleCount(watch), 1u) << "only this handle should be open on the new key";
-    RegCloseKey(watch);
+    ASSERT_TRUE(registry_.CreatePath(Sandbox(), "new\\middle\\level"));
+    for (const char* level : {"new", "new\\middle", "new\\middle\\level"})
+        EXPECT_EQ(HandlesOn(Sandbox(), level), 1u) << "only the asking handle should be open on " << level;
 }
 
 TEST_F(CreatePathTest, FailsWhenTheKeyCannotBeCreatedOrOpenedWithFullAccess)
 {
     sandbox_.CreateKey("volatile", REG_OPTION_VOLATILE);
     sandbox_.CreateKey("readable");
+    Mark(Sandbox(), "volatile");
+    Mark(Sandbox(), "readable");
     sandbox_.Restrict("readable", KEY_READ | KEY_WRITE);
     struct Case {
         const char* path;
+        const char* existing;  // the key that was there before and must stay as it was
         const char* missing;  // the key that must not exist afterwards, if any
     };
     const Case cases[] = {
-        {"volatile\\a\\b", "volatile\\a"},  // below a volatile key: ERROR_CHILD_MUST_BE_VOLATILE
-        {"readable", nullptr},              // exists, but full access is denied
+        {"volatile\\a\\b", "volatile", "volatile\\a"},  // below a volatile key: ERROR_CHILD_MUST_BE_VOLATILE
+        {"readable", "readable", nullptr},              // exists, but full access is denied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Preset();
+        const unsigned long before = HandlesOn(Sandbox(), c.existing);
+        ASSERT_NE(before, 0u) << "the handles cannot be counted";
         EXPECT_FALSE(registry_.CreatePath(Sandbox(), c.path));
+        EXPECT_EQ(HandlesOn(Sandbox(), c.existing), before);
+        ExpectMarked(Sandbox(), c.existing);
+        EXPECT_TRUE(RawSubKeys(Sandbox(), c.existing).empty());
         if (c.missing) {
             EXPECT_FALSE(KeyExists(Sandbox(), c.missing));
         }
